The event log test that covers a write-only log fails when the suite is run as an ordinary user. It passes only as root, because the test itself cannot read the log back, and the comparison then shows an empty string as though the program had written nothing. The test should give the same verdict for root and for an ordinary user. Also, when these event log tests cannot open a file whose contents they check, the failure should name the file and the reason, so that an unreadable file is never mistaken for an empty one.

The write-only test ends each case by comparing `ReadFile(path)` with `c.after`. That log has mode 0200, which is the point of the test: the program must cope with a log that it may write but not read. The read-back happens after the unprivileged scope has closed, so under root the process is root again and the mode does not stop it. `Unprivileged` switches users only when the effective user is root. Anyone else stays who they were, and that user owns the file and is bound by its mode.

So for an ordinary user the final read is refused. `ReadFile` does not notice: it constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file was opened. A refused open therefore becomes an empty string. There are two faults here: the test lacks the permission it needs, and the helper hides that fact.

Take the case whose expected text is "I\n" followed by the kept line, run by user 1000. At present the open fails with EACCES, `ReadFile` returns "", and `EXPECT_EQ` reports an empty log although the program may have written exactly the right bytes. With the mode set to 0600 just before the read, the same user gets the real contents and the comparison judges the program. Under root the `chmod` succeeds as well and the bytes compared are the same as today.

The `chmod` has to come after the block in which the events are written, because relaxing the mode any earlier would let the program read how the log ends and would defeat the test. By then the log path has already been set back to the fixture's own log, and setting the path closes the open stream. I use `ASSERT_EQ` for the call, since a comparison after a failed `chmod` would say nothing useful. Skipping the test for ordinary users would be simpler, but `Unprivileged` is written to support them, and the skip would lose coverage on developers' machines.

For the helper, I make `ReadFile` call `ADD_FAILURE` with the path and the `strerror` text when the stream is not open, and then return the empty string. A fatal assertion does not fit, because the function returns a value, and gtest's fatal macros need a void function. I copy `errno` right after the open, since building the failure message could overwrite it. An empty file that opens normally still returns "" without a failure, so emptiness and unreadability become distinct results. For a missing file the message would carry "No such file or directory".

Three other tests open a file by hand and have the same blind spot: the retry test uses `std::getline`, the full-disk test uses a pair of `std::istreambuf_iterator`, and the symbolic link test repeats the `std::ostringstream` idiom. If any of those opens failed, the check would again compare against an empty string. I route them through `ReadFile`, so the reason is reported in one place. The iterator pair is the only use of `<iterator>`, so that header goes, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The retry test becomes slightly stricter as a result. Today it compares only the first line of the new log, without its line break, so a second line would go unnoticed. Comparing the whole file pins down that the two lost events are not written later and that "kept" ends with a newline. This follows from the message in the same test, which says that events are not logged until the file can be opened. The other two comparisons keep their expected text.

No separate test is needed for the helper, since the existing cases exercise its normal path and a deliberate failure would only test gtest. What should be checked is the write-only test under both kinds of user, because root alone cannot reveal the original fault. `ReadLog` also goes through `ReadFile`, including from the `exitProcess` effect, so a log missing at that moment would now be reported too. The error and suspend tests expect a line in the log at exit, so the file should already exist there.

@@ -2,11 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +80,17 @@
         EventLog::SetLogPath("Events.log");
     }
     std::string ReadLog() const { return ReadFile(dir_ + "/Events.log"); }
+    // The bytes of a file. One that cannot be opened fails the test with its name and the reason:
+    // the "" returned then would otherwise pass for an empty file.
     static std::string ReadFile(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "'" << path << "' could not be opened (" << std::strerror(error)
+                          << ")";
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -199,10 +209,8 @@
 
     std::filesystem::create_directory(dir_ + "/missing");
     EventLog().Write(3, "kept");
-    std::ifstream in(dir_ + "/missing/Events.log");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Information: Fri 02/13/09  23:31:30    kept");
+    EXPECT_EQ(ReadFile(dir_ + "/missing/Events.log"),
+              "Information: Fri 02/13/09  23:31:30    kept\n");
 
     // A relative name is said as the file it is in the current folder.
     const std::filesystem::path here = std::filesystem::current_path();
@@ -245,10 +253,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), filled.size());
 
     EventLog().Write(3, "kept");
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The filled log ends inside a line, which is ended before the next event.
-    EXPECT_EQ(text, filled + "\nInformation: Fri 02/13/09  23:31:30    kept\n");
+    EXPECT_EQ(ReadFile(path), filled + "\nInformation: Fri 02/13/09  23:31:30    kept\n");
     EventLog::SetUnavailableListener(nullptr);
 }
 
@@ -332,10 +338,7 @@
                              "does not follow); events are not logged until it can be."});
         EXPECT_TRUE(fs::is_symlink(dir_ + "/Events.log"));
         if (c.targetExists) {
-            std::ifstream in(target, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_EQ(bytes.str(), "root:x:0:0\n");
+            EXPECT_EQ(ReadFile(target), "root:x:0:0\n");
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         }
@@ -404,6 +407,9 @@
             EventLog::SetLogPath(dir_ + "/Events.log");
         }
         EXPECT_EQ(heard.size(), c.cutAfter >= 0 ? 1u : 0u);
+        // The events are written; now the test reads the log itself. Mode 0200 refuses that to
+        // any user but root, the file's owner included.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadFile(path), c.after);
     }
 }
